Chinese and Korean drawings can contain user-defined characters, which code pages 936, 949 and 950 reserve areas for. Where the converter has no character for such a pair, we return U+FFFD and resume at its second byte. The character is lost, and that second byte can pair with the next character's lead byte and garble the text that follows.

Read such a pair as one character, with the private use code point that Windows gives it on that page. Pairs the converter already reads must stay as they are, and bytes that are no character must still give U+FFFD.

The recovery step in `Run` treats every refusal by `iconv` alike. Unless `errno` is `E2BIG`, it appends U+FFFD, moves `src` on by one byte and resets the converter. That is right for a stray byte or for a lead byte cut off at the end of the input. It is wrong for a well-formed pair that the page reserves for user-defined characters, because both bytes belong to one character there.

The damage goes beyond the one lost character. Take page 936 and the bytes AA A1 B0 A1, a user-defined character followed by U+554A. Assuming the converter refuses AA A1, the present lines append U+FFFD and continue at A1. The converter then sees A1 B0, which is a left double quotation mark, U+201C, and the last A1 is a lead byte without a trail byte, so it becomes U+FFFD. An ordinary character after the user-defined one is therefore misread as well. With the new lines AA A1 gives U+E000, both of its bytes are consumed, and B0 A1 is read as U+554A.

Page 950 shows a milder form, because its trail bytes may be ASCII values. For FA 40 the present lines give U+FFFD and then a literal "@", again assuming that the converter refuses the pair. The new lines give U+E000 and nothing else. In a drawing label, a user-defined symbol would otherwise leave a stray Latin character behind it.

Windows numbers these areas linearly into the private use area, so I need a rule and not a table of characters. Each area is a range of lead bytes, a set of trail bytes and the code point of its first pair. The trail bytes come in three layouts: A1 to FE with 94 values, 40 to A0 without 7F with 96 values, and 40 to 7E plus A1 to FE with 157 values. I describe each layout as two half-open runs, where the lower run may be empty, so a single piece of arithmetic serves all three.

The bases can be checked against each other, since consecutive areas of a page adjoin. On page 936, six rows of 94 starting at U+E000 end at U+E233, and the next area starts at U+E234. Seven more rows of 94 lead to U+E4C6, where the 96-wide rows begin. On page 950, the lead byte C6 has user-defined characters only from trail byte A1 upwards, so it needs an entry of its own at U+F6B1. The full rows for C7 and C8 then start 94 code points later, at U+F70F.

I consult the areas only after `iconv` has refused the input. The alternative is to scan for user-defined pairs before the conversion, but then I would have to track character boundaries myself, and I would override whatever the converter already knows. This matters on page 950, where converters probably assign some of the pairs between C6 A1 and C8 FE to real characters. Those pairs keep the reading they get today, and the rule fills in just the ones that are refused. Another alternative is to ask `iconv` for a different charset name, but that would change the reading of ordinary text and depend on which library is installed.

`Converter` receives just the charset name at present, and the rule depends on the page number. I pass `cp` alongside the name and keep it in a member declared before `cd_`, in the same order as the initialisers. Comparing charset names inside `Run` would also work, but the number is already at hand in `ToUnicode`, where the object is constructed.

The edge cases follow from the check on `left`. With a single byte remaining there is no trail byte to look at, so a lone lead byte still becomes U+FFFD. A lead byte from an area followed by a byte outside its trail runs matches nothing, so C9 20 on page 949, if it is refused, still gives U+FFFD and then a space. The lookup returns 0 for "no area", which is safe because every area starts at U+E000 or above. The converter reset after the recovery applies to both outcomes.

The DXF reader calls `ToUnicode` and can now receive private use characters where it used to receive U+FFFD. How it handles them afterwards still has to be checked, especially if it goes on to write the text in another code page that has user-defined characters of its own. The signatures of `Readable` and `ToUnicode` do not change, and neither does the set of supported pages.

Tests should pin down the first and last pair of each area that the converter refuses, for example F8 A1 and FE FE on page 936 as U+E234 and U+E4C5, and FE A1 on page 949 as U+E05E. They should also cover a user-defined pair followed by an ordinary double-byte character, since that is where the text now goes out of step. Finally, a lone AA at the end of page 936 text should still give one U+FFFD.

@@ -1,6 +1,7 @@
 // Windows ANSI code pages read into Unicode: single-byte pages by table,
-// double-byte pages through iconv, one character at a time past a byte the
-// page does not define.
+// double-byte pages through iconv, with the user-defined characters it does
+// not know by rule, and one byte at a time past a byte the page does not
+// define.
 #include "win/codepage.h"
 
 #include <iconv.h>
@@ -55,10 +56,58 @@
     }
 }
 
+// The trail bytes of one row of a user-defined area: two runs, each up to
+// but not including its end; the lower one may be empty.
+struct Trails {
+    unsigned low_first, low_end;
+    unsigned high_first, high_end;
+};
+
+constexpr Trails kUpper{0, 0, 0xA1, 0xFF};
+constexpr Trails kLower{0x40, 0x7F, 0x80, 0xA1};
+constexpr Trails kFull{0x40, 0x7F, 0xA1, 0xFF};
+
+// An area of user-defined characters, which Windows numbers row by row from
+// `base` in the private use area.
+struct UserArea {
+    unsigned cp;
+    unsigned lead_first, lead_last;
+    Trails trails;
+    char32_t base;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {936, 0xAA, 0xAF, kUpper, 0xE000},
+    {936, 0xF8, 0xFE, kUpper, 0xE234},
+    {936, 0xA1, 0xA7, kLower, 0xE4C6},
+    {949, 0xC9, 0xC9, kUpper, 0xE000},
+    {949, 0xFE, 0xFE, kUpper, 0xE05E},
+    {950, 0xFA, 0xFE, kFull, 0xE000},
+    {950, 0x8E, 0xA0, kFull, 0xE311},
+    {950, 0x81, 0x8D, kFull, 0xEEB8},
+    {950, 0xC6, 0xC6, kUpper, 0xF6B1},
+    {950, 0xC7, 0xC8, kFull, 0xF70F},
+};
+
+// The private use character of a pair in a user-defined area of page `cp`,
+// 0 for a pair in none.
+char32_t UserDefined(unsigned cp, unsigned lead, unsigned trail) {
+    for (const UserArea& a : kUserAreas) {
+        if (a.cp != cp || lead < a.lead_first || lead > a.lead_last) continue;
+        const Trails& t = a.trails;
+        const unsigned low = t.low_end - t.low_first;
+        const unsigned row = low + (t.high_end - t.high_first);
+        const char32_t start = a.base + (lead - a.lead_first) * row;
+        if (trail >= t.low_first && trail < t.low_end) return start + (trail - t.low_first);
+        if (trail >= t.high_first && trail < t.high_end) return start + low + (trail - t.high_first);
+    }
+    return 0;
+}
+
 // One converter of a double-byte page to UTF-32, closed with the object.
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+    Converter(unsigned cp, const char* from) : cp_(cp), cd_(iconv_open("UTF-32LE", from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -77,11 +126,17 @@
             Take(buf, static_cast<size_t>(dst - buf), out);
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // A byte that starts no character of the page (or a lead byte
-            // cut off at the end): one replacement character, and on.
-            out.push_back(U'\xFFFD');
-            ++src;
-            --left;
+            // A user-defined character the converter does not know: its
+            // private use character, and on past the pair. Else a byte that
+            // starts no character of the page (or a lead byte cut off at
+            // the end): one replacement character, and on.
+            const char32_t user = left < 2 ? U'\0'
+                                           : UserDefined(cp_, static_cast<unsigned char>(src[0]),
+                                                         static_cast<unsigned char>(src[1]));
+            const size_t step = user != 0 ? 2 : 1;
+            out.push_back(user != 0 ? user : U'\xFFFD');
+            src += step;
+            left -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         // What the converter holds back to the end.
@@ -100,6 +155,7 @@
             out.push_back(static_cast<char32_t>(v));
         }
     }
+    unsigned cp_;
     iconv_t cd_;
 };
 
@@ -117,7 +173,7 @@
     }
     const char* name = DoubleByteName(cp);
     if (name == nullptr) return false;
-    Converter conv(name);
+    Converter conv(cp, name);
     if (!conv.ok()) return false;
     conv.Run(in, out);
     return true;
